A graphic control nested inside another control is treated as if it lay directly on the form. It marks, draws and presents its full rectangle even where that sticks out of its container, and even while the container is hidden. A canvas context left open also keeps its old position when the container moves.

Nested controls should mark, draw and present only the part their containers leave in view, and do nothing when no part is. Open contexts should follow a container that moves, resizes, hides or shows. When a control changes parent or its container is destroyed, they should be presented and closed. Controls placed directly on a form should behave as now.

Invalidate, Uncover, FreeContext and TGraphicControl::Repaint each build their rectangle as Extent of FormOrigin, width and height. FormOrigin adds up the positions of the containers, so the corner is right. Nothing asks how large those containers are or whether they are visible. The only visibility test in Invalidate, Uncover and Repaint is the control's own visible_ flag.

Take a container at left 20, top 20, 100 wide and 50 high, and in it a graphic control at left 80, top 10, 60 wide and 30 high. In form coordinates the control covers 100 to 160 across and 30 to 60 down, while the container ends at 120. Today Invalidate marks all of 100 to 160, and Repaint draws and presents the same width, so 40 columns land on the form beside the container. With the new lines all of these use 100 to 120 by 30 to 60.

The hidden case is worse. If that container is hidden, the child's visible_ is still true, so Repaint opens a context on the form's surface, runs WM_PAINT and presents a picture that should not be on the screen. A canvas context opened on demand does the same, because CreateHandle clips only to the control's own width and height.

I want one function to answer the question for every one of these places. VisibleArea starts from the control's Extent, walks up Parent until it meets a form, gives up at a hidden container, and otherwise cuts the rectangle to each container in turn. I could put the test into each caller instead, but marking, clipping and presenting have to agree on the same rectangle, and separate copies would drift apart.

VisibleArea returns an optional RECT rather than an empty rectangle, and this matters for controls placed directly on a form. For them the loop body does not run, so the result is always the plain Extent, even when the width is zero. A zero-sized control on a form therefore still gets its WM_PAINT from Repaint and still passes its rectangle on, as it does now. The missing value arises only when a container hides the control or does not overlap it.

The form itself takes no part in the cutting. InvalidateRect and Present already receive rectangles that run past the form's edge, and a surface context is bounded by its bitmap. Cutting to the form here would change the rectangles of direct children for no gain, and forms.cpp probably limits them where it needs to.

The control's own hidden state also keeps its present meaning. Invalidate, Uncover and Repaint check it before they do anything, while a canvas opened on demand does not look at it. I leave that distinction alone, so the new container check sits beside the visible_ check and does not replace it.

Clipping a context needs some care with coordinates. The present code moves the viewport origin and then intersects with 0, 0, width and height in the control's coordinates. The visible part is known in form coordinates, and the gdi layer keeps the clip in device coordinates, so a later origin does not move it. Aim therefore resets the origin to zero, drops the old clip, intersects with the visible part and only then sets the origin to the control's corner. In the example ClipRect would run from 0 to 20 across in the control's coordinates. When nothing is in view the clip is the empty rectangle, so drawing has no effect but the handle stays usable.

Correct clipping at creation is not enough, because a context can stay open across a change to the container. Today TWinControl::SetBounds only calls the base, so moving the container from left 20 to left 40 leaves an open child context with its origin at 100, although the control now starts at 120. With the new lines the context is aimed again and draws from 120 to 140. The same walk runs in SetVisible, but only for a TWinControl, since a graphic control's own flag does not change its clip.

ForEachCanvas does this walk and takes the canvas action as a member pointer, so following and freeing share it. It stops at a form, for two reasons. Controls on a nested form draw on that form's own surface, and moving a form does not change FormOrigin for anything on it, so there is nothing to aim again. Both FollowControl and FreeContext return early for a context that a paint handed over, so calling them in the middle of a paint is harmless.

A change of parent is different, because the new parent may lie on another form with another surface, and FollowControl cannot redirect an existing context to that. I free the contexts instead, before the control leaves its old parent. At that moment Form and FormOrigin still describe the old place, so FreeContext presents what was drawn there, and the next use of the canvas opens a context at the new place. The cost is that a raw HDC held across SetParent becomes invalid, which is better than one that keeps drawing on the old spot.

The destructor of TWinControl has the same problem, since it clears parent_ on its children while their contexts may still point at the form's surface. Freeing them before the loop that clears parent_ keeps the chain usable for the presentation. The surviving children can open a fresh context later wherever they end up.

Repaint computes the area once, before it creates the context, and returns without dispatching WM_PAINT when there is none. It then presents that same area after the dispatch. Today it combines the origin from before the paint with the size after it. The two differ only if Paint changes the control's bounds, and in that case the clipped rectangle is the one that was really drawn, while SetBounds marks the new one as pending.

Tests should pin the example above: the update rectangle after Invalidate, the clip box of the canvas, and the rectangle that Repaint presents. They should also check that a hidden container stops Repaint from painting, that an open context follows a moved container, and that changing parent presents at the old place. The painting tests already hide a probe and call Repaint, so a nested variant fits there. One consequence deserves a check in existing tests: a container that was never given a size now shows nothing of its contents.

@@ -5,11 +5,17 @@
  * Drawing outside a paint goes through TControlCanvas, which opens a context on the form's surface
  * and presents the result when that context is freed. Areas are worked out from FormOrigin, so the
  * parent chain must be intact when they are marked.
+ *
+ * A control inside other controls shows only what those containers leave in view: its area is cut
+ * to their rectangles, and it has none while one of them is hidden. Contexts left open below a
+ * container are aimed again when it moves, resizes, hides or shows, and freed when it changes
+ * parent or is destroyed.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gdi/saturate.h"
 #include "platform/vcl/application.h"
@@ -31,6 +37,61 @@
           Saturate(std::int64_t{o.y} + std::max(height, 0))};
 }
 
+// A form has a surface of its own, so walks along the parent chain end there.
+bool IsForm(const TControl* control) {
+  return dynamic_cast<const TCustomForm*>(control) != nullptr;
+}
+
+// The common part of two rectangles, or nothing when they do not meet.
+std::optional<RECT> Overlap(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return std::nullopt;
+  return r;
+}
+
+// The part of the control that its containers leave in view, in the form's coordinates, or nothing
+// when one of them is hidden or they cut all of it away. The control's own visibility is left to
+// the caller. A control placed directly on a form always gets its whole rectangle, even an empty
+// one.
+std::optional<RECT> VisibleArea(const TControl& control) {
+  std::optional<RECT> area = Extent(control.FormOrigin(), control.Width(), control.Height());
+  // A control covering 100 to 160 in a container covering 20 to 120 keeps 100 to 120.
+  for (const TControl* c = control.Parent(); area && c != nullptr && !IsForm(c); c = c->Parent()) {
+    if (!c->Visible()) return std::nullopt;
+    area = Overlap(*area, Extent(c->FormOrigin(), c->Width(), c->Height()));
+  }
+  return area;
+}
+
+// Puts the origin of a surface context at the control's corner and clips it to `area`, which is
+// in the form's coordinates. Without an area the clip is empty and drawing has no effect.
+void Aim(HDC dc, const TControl& control, const std::optional<RECT>& area) {
+  // The clip is set while the origin is zero, so that the form's coordinates are the device's; the
+  // origin set afterwards does not move it. The old clip goes first, because intersecting can only
+  // shrink it: a control widened from 50 to 80 would stay cut at 50.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+  const RECT clip = area.value_or(RECT{});
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  const POINT o = control.FormOrigin();
+  SetViewportOrgEx(dc, o.x, o.y, nullptr);
+}
+
+// Runs `action` on the canvas of a graphic control, or on those of all graphic controls inside a
+// container. A form is skipped: what lies on it is placed relative to its own surface.
+void ForEachCanvas(TControl& control, void (TControlCanvas::*action)()) {
+  if (auto* graphic = dynamic_cast<TGraphicControl*>(&control)) {
+    (static_cast<TControlCanvas*>(graphic->Canvas())->*action)();
+    return;
+  }
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (container == nullptr || IsForm(container)) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    ForEachCanvas(*container->Controls(i), action);
+  }
+}
+
 }  // namespace
 
 // --- TControl ---
@@ -50,6 +111,9 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) {
+    // Open contexts draw at the old place, perhaps on another form's surface. Freeing them now
+    // presents what they drew there, and the next use opens one at the new place.
+    ForEachCanvas(*this, &TControlCanvas::FreeContext);
     // The old place is marked while the parent chain still leads to the old form; the new place is
     // marked after the switch.
     Uncover();
@@ -83,6 +147,11 @@
   if (!visible) Uncover();
   visible_ = visible;
   if (visible) Invalidate();
+  // Hiding a container empties the clip of the contexts open inside it, and showing it brings the
+  // clip back. A graphic control's own flag does not change its clip.
+  if (dynamic_cast<TWinControl*>(this) != nullptr) {
+    ForEachCanvas(*this, &TControlCanvas::FollowControl);
+  }
   Changed();
 }
 
@@ -132,13 +201,17 @@
   // Nothing is marked for a control on no form, for a hidden one, or for the form itself, whose
   // area is marked through InvalidateRect.
   if (form == nullptr || form == this || !visible_) return;
-  form->InvalidateRect(Extent(FormOrigin(), width_, height_), !style_.Contains(csOpaque));
+  // Nor for one that its containers keep out of view; showing or moving a container marks the
+  // container's own rectangle, which covers everything seen inside it.
+  if (const auto area = VisibleArea(*this)) {
+    form->InvalidateRect(*area, !style_.Contains(csOpaque));
+  }
 }
 
 void TControl::Uncover() {
   TCustomForm* form = Form();
   if (form == nullptr || form == this || !visible_) return;
-  form->InvalidateRect(Extent(FormOrigin(), width_, height_), true);
+  if (const auto area = VisibleArea(*this)) form->InvalidateRect(*area, true);
 }
 
 void TControl::Repaint() {
@@ -217,11 +290,9 @@
   surface_ = form != nullptr ? form->Surface() : HBITMAP(0);
   if (surface_) {
     handle_ = gdi::CreateSurfaceDC(surface_);
-    // Moves the origin first, because the clip rectangle below is given in the control's own
-    // coordinates.
-    POINT o = control_->FormOrigin();
-    SetViewportOrgEx(handle_, o.x, o.y, nullptr);
-    IntersectClipRect(handle_, 0, 0, control_->Width(), control_->Height());
+    // Inside a hidden container the clip is empty: the handle is valid, but nothing drawn through
+    // it reaches the surface.
+    Aim(handle_, *control_, VisibleArea(*control_));
     screen_ = false;
   } else {
     // No surface to draw on yet: the screen context still makes compatible
@@ -237,12 +308,9 @@
 
 void TControlCanvas::FollowControl() {
   if (handle_ == 0 || !owned_ || screen_) return;
-  POINT o = control_->FormOrigin();
-  SetViewportOrgEx(handle_, o.x, o.y, nullptr);
-  // Clearing the old clip is needed because intersecting can only shrink it: a control widened
-  // from 50 to 80 would stay cut at 50.
-  SelectClipRgn(handle_, nullptr);
-  IntersectClipRect(handle_, 0, 0, control_->Width(), control_->Height());
+  // Also runs when a container of the control changes, which moves the origin or the clip without
+  // the control's own bounds changing.
+  Aim(handle_, *control_, VisibleArea(*control_));
 }
 
 void TControlCanvas::FreeContext() {
@@ -257,7 +325,8 @@
     // Presents only if the form still uses the surface that was drawn on; a replaced surface has
     // nothing to show from here.
     if (form != nullptr && form->Surface() == surface_) {
-      form->Present(Extent(control_->FormOrigin(), control_->Width(), control_->Height()));
+      // The clip kept all drawing inside this area, so there is nothing else to show.
+      if (const auto area = VisibleArea(*control_)) form->Present(*area);
     }
   }
   handle_ = 0;
@@ -306,10 +375,11 @@
 void TGraphicControl::Repaint() {
   TCustomForm* form = Form();
   if (form == nullptr || !visible_ || !form->Surface()) return;
-  POINT o = FormOrigin();
+  // A control that its containers keep out of view is not painted at all.
+  const std::optional<RECT> area = VisibleArea(*this);
+  if (!area) return;
   HDC dc = gdi::CreateSurfaceDC(form->Surface());
-  SetViewportOrgEx(dc, o.x, o.y, nullptr);
-  IntersectClipRect(dc, 0, 0, width_, height_);
+  Aim(dc, *this, area);
   struct Guard {
     HDC dc;
     ~Guard() { DeleteDC(dc); }
@@ -318,7 +388,8 @@
   message.Msg = WM_PAINT;
   message.DC = dc;
   Dispatch(message);
-  form->Present(Extent(o, width_, height_));
+  // The area the paint was clipped to, even if Paint has changed the bounds since.
+  form->Present(*area);
 }
 
 // --- TWinControl ---
@@ -326,6 +397,9 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  // Contexts open inside this control draw on the form it is leaving. They are freed while the
+  // parent chain still leads there, so that what they drew is presented.
+  for (TControl* c : controls_) ForEachCanvas(*c, &TControlCanvas::FreeContext);
   // Children belong to their owners, so they are detached here, not deleted. With parent_ cleared,
   // their destructors do not reach back into this list.
   for (TControl* c : controls_) c->parent_ = nullptr;
@@ -341,6 +415,9 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   TControl::SetBounds(left, top, width, height);
+  // The controls inside move along and are cut to the new rectangle, so the contexts open on them
+  // are aimed again. For a form this does nothing: positions on it do not depend on its own.
+  ForEachCanvas(*this, &TControlCanvas::FollowControl);
 }
 
 void TWinControl::SetEnabled(bool enabled) {
